The code that decodes registers and the rhythm and noise logic pick bits out of packed values in several styles: hex masks compared with zero, shifts followed by a mask, and long XOR expressions where one trailing mask covers many terms. The bit position, which is how a register layout is normally described, has to be worked out from the mask each time, and a wrong mask is easy to overlook. Please make these reads state bit positions and field widths directly and in one consistent way. The sound produced and the handling of register writes must stay exactly the same.

The decoding in writeOperator and write is correct, but it is slow to check. A single-bit flag is read as (value & 0x40) != 0, a low field as value & 0x0F, a high field as value >> 4, and a middle field as (value >> 2) & 0x07. To compare any of these with a register layout, which is given in bit numbers, I have to translate the mask into a position first, and I have to do it again for each line.

The same habit appears away from the registers in a harder form. The ring value in rhythmOutput shifts and combines whole words from hat and cym, and one & 1 at the end throws away everything but bit 0. The noise feedback in clockChip does the same with four copies of noise_, three of them shifted. A reader has to see that the trailing mask applies to every term before concluding that these expressions combine single bits.

What I want is one way of saying "bit n of this word" and one way of saying "count bits starting at position low". Two small constexpr functions in the anonymous namespace do that: bitAt returns a bool, and fieldAt returns a uint8_t. They sit beside the constants there, need no new include, and leave the class declaration alone, so no other file is affected.

I considered named mask constants, one per flag. That would put a name next to each assignment that already has one, for example a tremolo mask beside op.tremolo, and the reader would still need to look up the constant to learn the position. C++ bit-fields laid over the register byte are a worse choice, because their layout is implementation-defined. Positions passed as arguments stay on the line where they matter.

The return types need some thought. A bool suits bitAt because most of its results go straight into bool members or into the bool parameter of setKey. It takes a uint32_t, so the register byte, ch.fNumber, the oscillator words and noise_ can all be passed without a cast. fieldAt takes and returns a byte, since it only serves register values, and its cast to uint8_t loses nothing because the input is already a byte.

A channel example shows that the decoding agrees. Suppose the low byte of fNumber is 0x44 and 0x32 is written to the 0xB0 register of a channel. Today value & 0x03 is 2, which gives an fNumber of 0x244, or 580; (value >> 2) & 0x07 is 4; and value & 0x20 is non-zero, so keyOn is true. With the helpers, the two bits from position 0 are 2, the three bits from position 2 are 4, and bit 5 is set. The results are the same 580, block 4 and key on.

The 0xBD register is where the conversion is easiest to get wrong, because the setKey calls do not follow slot order. The value 0xB0 has bits 7, 5 and 4 set. At present that turns deepTremolo_ on, leaves deepVibrato_ off, turns rhythm_ on and makes rhythmKeys_ 0x10, so operators 12 and 13 are keyed. Reading bits 7, 6 and 5, then the five-bit field from 0, and then bit 4 of rhythmKeys_ gives exactly that.

I keep rhythmKeys_ as the source for the six setKey calls instead of reading value directly. When rhythm_ is false, rhythmKeys_ is zero, so each of these calls passes false whatever the low five bits of value contain. Reading value there would look shorter, but it would key operators with rhythm mode off. The order of the calls and the source bit 2 they pass stay as they are too.

In clockEnvelope, noteBit currently spells out two complete extractions and chooses between them, although only the position differs. Choosing the position, 8 or 9, and reading once makes that plain. For fNumber 580, bit 9 is 1 and bit 8 is 0, so noteBit is 1 with noteSelect_ false and 0 with it true, both today and afterwards. The bool converts to 0 or 1 in the int32_t, so the keyScale expression below it receives the same operand.

In rhythmOutput, once noise, ring and snareBit are bools, shifting them left by nine would be an odd thing to read. I write the phase parts as a choice between 0x200 or 0x100 and zero, and I use != where two single bits are compared by XOR. The OR of single bits becomes ||. These are pure reads with no side effects, so short-circuiting cannot alter the outcome.

Take hat equal to 4 and cym equal to 0. Bits 2 and 7 of hat differ, so ring is 1 in the present code and true in the new code. With noise clear, hatPhase is 512 plus 208, which is 720; with noise set it is 512 plus 52, which is 564. Bit 8 of hat is clear, so snarePhase is 0 or 256 depending on the noise, and cymbalPhase is 768. Both forms give all of these values.

The comment above snarePhase speaks of snareBit 1 and noise 0 or 1. With bools it reads better as set and clear, so I reword it and keep its figures: a set snareBit gives 768 while noise is clear and 512 while it is set. The new expression has to satisfy that sentence, and it does, since 0x200 is always present in that case and 0x100 only when the two flags differ.

For the noise feedback I keep ^ instead of chaining !=, because a parity of four taps is normally written as XOR. The bools promote to int, the result is 0 or 1, and it goes into the same uint32_t. With noise_ at 1, the bits at 22, 8 and 7 are clear and bit 0 is set, so bit is 1 and the next register value is 3, as it is now. The 0x7FFFFF mask stays, since it limits the register's width and does not read a field.

A test should pin that the output is unchanged, and generate is the natural place to observe it, since the web chip wrapper and the core comparison test both call it. A useful case writes a register sequence with distinct values in every field, uses both note-select settings, and keys each rhythm instrument separately, then compares the samples with those from the present code. Keying the instruments one at a time matters, because a swapped position in the 0xBD block could probably hide when they all sound together.

@@ -38,6 +38,17 @@
 constexpr std::array<int32_t, 8> vibratoSteps = {0, 1, 2, 1, 0, -1, -2, -1};
 constexpr int32_t silent = 511;
 
+// Bits are named by position, 0 being the lowest, as register layouts give them.
+constexpr bool bitAt(uint32_t word, int32_t position) {
+    return ((word >> position) & 1) != 0;
+}
+
+// The field of count bits in a register value whose lowest bit is at position low. Bits 2 to 4 of
+// 0x32 are fieldAt(0x32, 2, 3) = 4.
+constexpr uint8_t fieldAt(uint8_t value, int32_t low, int32_t count) {
+    return static_cast<uint8_t>((value >> low) & ((1 << count) - 1));
+}
+
 // Operator slot of a register offset 0x00-0x15 (channel * 2 + operator), or -1 for the gaps.
 int32_t slotOf(int32_t offset) {
     // Offsets come in groups of eight with six used: three modulators, then their three carriers.
@@ -89,49 +100,49 @@
     Operator& op = ops_[slot];
     switch (base) {
     case 0x20:
-        op.tremolo = (value & 0x80) != 0;
-        op.vibrato = (value & 0x40) != 0;
-        op.sustained = (value & 0x20) != 0;
-        op.keyScaleRate = (value & 0x10) != 0;
-        op.multiple = value & 0x0F;
+        op.tremolo = bitAt(value, 7);
+        op.vibrato = bitAt(value, 6);
+        op.sustained = bitAt(value, 5);
+        op.keyScaleRate = bitAt(value, 4);
+        op.multiple = fieldAt(value, 0, 4);
         break;
     case 0x40:
-        op.keyScaleLevel = value >> 6;
-        op.totalLevel = value & 0x3F;
+        op.keyScaleLevel = fieldAt(value, 6, 2);
+        op.totalLevel = fieldAt(value, 0, 6);
         break;
     case 0x60:
-        op.attack = value >> 4;
-        op.decay = value & 0x0F;
+        op.attack = fieldAt(value, 4, 4);
+        op.decay = fieldAt(value, 0, 4);
         break;
     case 0x80:
-        op.sustainLevel = value >> 4;
-        op.release = value & 0x0F;
-        break;
-    case 0xE0: op.waveform = value & 0x03; break;
+        op.sustainLevel = fieldAt(value, 4, 4);
+        op.release = fieldAt(value, 0, 4);
+        break;
+    case 0xE0: op.waveform = fieldAt(value, 0, 2); break;
     default: break;
     }
 }
 
 void Opl2Core::write(uint8_t index, uint8_t value) {
     if (index == 0x01) {
-        waveformEnable_ = (value & 0x20) != 0;
+        waveformEnable_ = bitAt(value, 5);
         return;
     }
     if (index == 0x08) {
-        noteSelect_ = (value & 0x40) != 0;
+        noteSelect_ = bitAt(value, 6);
         return;
     }
     if (index == 0xBD) {
-        deepTremolo_ = (value & 0x80) != 0;
-        deepVibrato_ = (value & 0x40) != 0;
-        rhythm_ = (value & 0x20) != 0;
-        rhythmKeys_ = rhythm_ ? (value & 0x1F) : 0;
-        setKey(ops_[12], (rhythmKeys_ & 0x10) != 0, 2); // bass drum: both operators of channel 7
-        setKey(ops_[13], (rhythmKeys_ & 0x10) != 0, 2);
-        setKey(ops_[15], (rhythmKeys_ & 0x08) != 0, 2); // snare
-        setKey(ops_[16], (rhythmKeys_ & 0x04) != 0, 2); // tom-tom
-        setKey(ops_[17], (rhythmKeys_ & 0x02) != 0, 2); // cymbal
-        setKey(ops_[14], (rhythmKeys_ & 0x01) != 0, 2); // hi-hat
+        deepTremolo_ = bitAt(value, 7);
+        deepVibrato_ = bitAt(value, 6);
+        rhythm_ = bitAt(value, 5);
+        rhythmKeys_ = rhythm_ ? fieldAt(value, 0, 5) : 0;
+        setKey(ops_[12], bitAt(rhythmKeys_, 4), 2); // bass drum: both operators of channel 7
+        setKey(ops_[13], bitAt(rhythmKeys_, 4), 2);
+        setKey(ops_[15], bitAt(rhythmKeys_, 3), 2); // snare
+        setKey(ops_[16], bitAt(rhythmKeys_, 2), 2); // tom-tom
+        setKey(ops_[17], bitAt(rhythmKeys_, 1), 2); // cymbal
+        setKey(ops_[14], bitAt(rhythmKeys_, 0), 2); // hi-hat
         return;
     }
     const uint8_t base = index & 0xE0;
@@ -150,15 +161,15 @@
     switch (index & 0xF0) {
     case 0xA0: ch.fNumber = static_cast<uint16_t>((ch.fNumber & 0x300) | value); break;
     case 0xB0:
-        ch.fNumber = static_cast<uint16_t>((ch.fNumber & 0xFF) | (value & 0x03) << 8);
-        ch.block = (value >> 2) & 0x07;
-        ch.keyOn = (value & 0x20) != 0;
+        ch.fNumber = static_cast<uint16_t>((ch.fNumber & 0xFF) | fieldAt(value, 0, 2) << 8);
+        ch.block = fieldAt(value, 2, 3);
+        ch.keyOn = bitAt(value, 5);
         setKey(ops_[channel * 2], ch.keyOn, 1);
         setKey(ops_[channel * 2 + 1], ch.keyOn, 1);
         break;
     case 0xC0:
-        ch.feedback = (value >> 1) & 0x07;
-        ch.additive = (value & 0x01) != 0;
+        ch.feedback = fieldAt(value, 1, 3);
+        ch.additive = bitAt(value, 0);
         break;
     default: break;
     }
@@ -176,7 +187,7 @@
     int32_t steps = 0;
     int32_t rate = 0;
     if (setting != 0) {
-        const int32_t noteBit = noteSelect_ ? (ch.fNumber >> 8) & 1 : (ch.fNumber >> 9) & 1;
+        const int32_t noteBit = bitAt(ch.fNumber, noteSelect_ ? 8 : 9);
         const int32_t keyScale = (ch.block << 1 | noteBit) >> (op.keyScaleRate ? 0 : 2);
         rate = std::min(63, setting * 4 + keyScale);
         // (4 + the low two bits) steps per 2^(15 - rate / 4) samples, on the chip-wide counter.
@@ -303,14 +314,14 @@
     Operator& tom = ops_[16];
     Operator& cymbal = ops_[17];
     const uint32_t hat = hiHat.phase >> 10, cym = cymbal.phase >> 10;
-    const uint32_t noise = noise_ & 1;
-    const uint32_t ring = (((hat >> 2) ^ (hat >> 7)) | (hat >> 3) | ((cym >> 3) ^ (cym >> 5))) & 1;
-    const int32_t hatPhase = static_cast<int32_t>(ring << 9 | ((ring ^ noise) ? 0xD0 : 0x34));
-    const uint32_t snareBit = (hat >> 8) & 1;
-    // Noise flips the snare between a crest and a zero crossing: with snareBit 1 the phase is 768
-    // for noise 0 and 512 for noise 1.
-    const int32_t snarePhase = static_cast<int32_t>(snareBit << 9 | (snareBit ^ noise) << 8);
-    const int32_t cymbalPhase = static_cast<int32_t>(ring << 9 | 0x100);
+    const bool noise = bitAt(noise_, 0);
+    const bool ring = (bitAt(hat, 2) != bitAt(hat, 7)) || bitAt(hat, 3) || (bitAt(cym, 3) != bitAt(cym, 5));
+    const int32_t hatPhase = (ring ? 0x200 : 0) | (ring != noise ? 0xD0 : 0x34);
+    const bool snareBit = bitAt(hat, 8);
+    // Noise flips the snare between a crest and a zero crossing: with snareBit set the phase is
+    // 768 while noise is clear and 512 while it is set.
+    const int32_t snarePhase = (snareBit ? 0x200 : 0) | (snareBit != noise ? 0x100 : 0);
+    const int32_t cymbalPhase = (ring ? 0x200 : 0) | 0x100;
     int32_t sum = channelOutput(6);
     hiHat.out = operatorOutput(hiHat, hatPhase, attenuation(hiHat, channels_[7]));
     snare.out = operatorOutput(snare, snarePhase, attenuation(snare, channels_[7]));
@@ -337,7 +348,7 @@
         sum += rhythmOutput();
     }
     // A 23-bit shift register makes the rhythm noise.
-    const uint32_t bit = ((noise_ >> 22) ^ (noise_ >> 8) ^ (noise_ >> 7) ^ noise_) & 1;
+    const uint32_t bit = bitAt(noise_, 22) ^ bitAt(noise_, 8) ^ bitAt(noise_, 7) ^ bitAt(noise_, 0);
     noise_ = ((noise_ << 1) | bit) & 0x7FFFFF;
     ++envelopeClock_;
     ++lfoClock_;
